When the user reopens the word search, the ingredient search or the ingredient manager from the main window, the search box gets the focus, but a text left from last time stays there unselected. New typing is then inserted into the old text, and the user has to clear the box first. The old text should come up selected, so that typing replaces it, while it stays available for reuse.

`afficheGestionIngredients` shows the `frmGestionIngredient` window and calls `setFocus()` on `NomIngredientRech`, and nothing more. For a `QLineEdit`, a plain `setFocus()` moves the keyboard focus but does not select the content; Qt does that by itself for Tab or shortcut focus, not for this default reason. The window is a single instance reached through `instance()`, so a text left in the box is probably still there at the next call. The other two search commands have the same gap: `FenetresRecettes` documents `afficheRechParMots` and `afficheRechParIngredients` as showing their window and focusing `TextCherche` and `IngredientRech`, with no word about the existing text.

Suppose `NomIngredientRech` still holds "carotte" with the caret at the end, and the user runs the command and types "navet". Under the present lines the box reads "carottenavet", which is unlikely to match any ingredient. With the text selected, the first key replaces it and the box reads "navet". If the box is empty, `selectAll()` has nothing to select, and the first use of each window behaves as it does now.

I prefer selecting to clearing. Clearing would also avoid the mixed text, but it would discard a search the user may want to correct or run again, and it would emit `textChanged`. That matters for `IngredientRech`, whose typed name goes through a debounce timer, so clearing could start a lookup nobody asked for. Selecting leaves the text untouched and emits no text change. An arrow key drops the selection and keeps the old words.

The focus and the selection belong together, so I put them in one small helper, `prendLaSaisie`, which takes a `QWidget *`, accepts a null pointer and selects only when the widget is a `QLineEdit`. For the two searches I override the inherited commands and call the base version first, so whatever it does, such as hiding the comment window or unticking `RemplacerPar`, still happens. The helper then runs on the box; giving it the focus a second time is harmless. `IngredientRech` is a declared `QLineEdit`, so I use the member directly. I look `TextCherche` up by object name, because that is how the interface says the main window's commands reach these controls. It is probably a `QLineEdit` as well, which still has to be checked; any other widget type would simply keep the focus without a selection.

A test should put a text in each of the three boxes, run the matching command, and check that `selectedText()` equals the whole text and that the text itself is unchanged. It should then send a key to the box and check that only the new character remains. A case with an empty box should confirm that nothing is selected. For the word search, the test should also check that `RemplacerPar` is still unticked afterwards, since that comes from the inherited command.

@@ -96,6 +96,17 @@
     return nullptr;
 }
 
+// Gives the keys to a search box with the text it still holds selected: typing replaces the last
+// search, an arrow key keeps it for a correction. Nothing for a null box.
+void prendLaSaisie(QWidget *boite)
+{
+    if (!boite)
+        return;
+    boite->setFocus();
+    if (QLineEdit *champ = qobject_cast<QLineEdit *>(boite))
+        champ->selectAll();
+}
+
 class FenetresMijotin : public FenetresRecettes {
 public:
     QWidget *fenetre(const QString &nom) override { return fenetreTouchee(nom, false); }
@@ -257,11 +268,26 @@
     void sauveSelectionIngredients() override { frmRechParIngredients::instance()->SauveSelection(); }
     void chargeSelectionIngredients() override { frmRechParIngredients::instance()->ChargeSelection(); }
     void retrouveIngredientSelection() override { frmRechParIngredients::instance()->RetrouveIngredientCourant(); }
+    // The search commands open on their box with the last search selected.
+    void afficheRechParMots() override
+    {
+        FenetresRecettes::afficheRechParMots();
+        if (QWidget *f = fenetre(QStringLiteral("frmRechParMots")))
+            prendLaSaisie(f->findChild<QWidget *>(QStringLiteral("TextCherche")));
+    }
+
+    void afficheRechParIngredients() override
+    {
+        FenetresRecettes::afficheRechParIngredients();
+        if (frmRechParIngredients::existe())
+            prendLaSaisie(frmRechParIngredients::instance()->IngredientRech);
+    }
+
     void afficheGestionIngredients() override
     {
         frmGestionIngredient *g = frmGestionIngredient::instance();
         MontreFenetre(g);
-        g->NomIngredientRech->setFocus();
+        prendLaSaisie(g->NomIngredientRech);
     }
 
     // The shown recipe's pending edits are saved, or given up when the user says so, before the end.
